The free-form read tests build their input without a line limit, while the programs read their input lines with one. The tests should be able to choose a limit and pin what a read then does: a number running across the limit is dropped whole, the text past it causes no error, and a read that runs out of values because of it stops with the end-of-input message. Reads should also be checked together with raw lines and lines put back, because all three take from the same line source and a mistake would silently shift or shorten a value.

The `Reader` helper builds its `LineInput` as `li{is}`, and its constructor takes the text and nothing else. `LineInput` has a second constructor parameter, `max_line`, whose default is `kNoLimit`. A test that goes through `Reader` therefore gets lines of any length and has no way to ask for anything else.

The programs do not read that way. `common/io.hpp` documents `kLineLimit` as the limit they read their input lines with, and it says that a number running across the limit is dropped whole so that no number is read cut short. That promise matters most to free-form reads, because a shortened number is usually still a valid number and no status would report it.

The rule is best pinned where its effect shows, which is in the value a target receives. A test of `LineInput` alone could compare the shortened line, but it would not show that the read goes on to the next line for the missing value. I want the option on `Reader`, so that the stream, the line input and the free-form reader stay wired together as they are today.

I considered building a stream, a `LineInput` and a `FreeFormReader` by hand in the tests that need a limit. That repeats the construction order which the comment above `Reader` already warns about, so one optional constructor argument is simpler. With `LineInput::kNoLimit` as its default, `Reader in("...")` still compiles and still reads without a limit. The member `li` loses its default initializer and is set in the constructor's initializer list, after `is` and before `r`, so the order the comment asks for holds.

The first example input is `"1 2 34 56789\n7\n"`, read into four doubles. With the present helper the fourth value can only be 56789. With a limit of 8, the kept characters would end after the 5 of 56789, and the documented rule cuts the line after the blank before that number. The fourth value then comes from the next line and is 7. I read the same text both ways in one test, so the default is pinned beside the limited case, and a helper that ignored its new argument would fail.

The second example is `"1 -2.5e10 3\n4\n"` with a limit of 6. The first six characters are `1 -2.5`, and `-2.5` is a perfectly good real, so a careless cut would hand over a value that is wrong by ten orders of magnitude with an Ok status. The expected second value is 4. This case is worth having beside the plain digits, because here the limit falls just before an exponent letter and not between two digits.

Two further situations belong to the limit, and one integer read covers both. In `"1 2 3 4 abc"` a limit of 8 falls right before the word, so `abc` is passed over and must not raise NotANumber. The following line, `" 123456789"`, has a single number that runs across the limit, so only its leading blank is left. A line without values is skipped, and the fifth target has to receive the 5 from the line after it.

I leave out a line whose very first character starts a number longer than the limit. The header describes the cut as falling after the separator before the number, and such a line has no separator there. The result is probably an empty line, but I would be guessing at the wording, so the test uses a leading blank instead.

The limit also meets `read_or_stop`. The existing test collects the console text, and I add a reader over `"1 23456\n"` with a limit of 4 to it. The kept characters would be `1 23`, and dropping the number leaves only the 1. The second target finds no further line, so the call throws FatalStop and the console gains one more end-of-input record. The expected string therefore grows by ` input error: end of input\n`, while the two records already in it stay as they are. If the number were cut short, 23 would be stored and nothing would be thrown.

Raw lines are the second way to take from the same source. `FreeFormReader::line` returns one raw line, and a program that mixes numbers with text answers depends on where that line starts. After a read of one value from `1 2`, the raw line must be the following one, with its blanks and comma intact and its carriage return gone. An empty line must come back as a line, unlike in a value read, which skips it. After a read that fails on `x 4`, the next raw line is `last`, and since that is the final line, one more call returns false.

Lines put back are the third way. A caller may look at a line, decide that it holds numbers and return it with `put_back`, so I check that `1 2` taken raw and put back still gives both values. I also put back `4` and then `3` and read three values. The header promises last in, first out before the stream's next line, so the result has to be 3, 4 and then 5 from the stream. Each value sits on a line of its own, so this also shows that one read crosses from the put-back lines into the stream. `Reader` is a struct with public members, so `in.li` is already within reach for this.

The includes need `<cstddef>` for `std::size_t` and `<string>` for the raw lines, since both names now appear here directly. The comment at the top lists what the free-form tests check, so it should mention the limit, the raw lines and the lines put back. The expectations rest on the rules stated in the headers, so the library itself should need no change.

@@ -3,15 +3,18 @@
  * parse_real, parse_int and read_fixed_real over accepted and refused texts, comparing doubles
  * exactly because the nearest value is required. The free-form tests feed several lines through a
  * Reader and check which lines each read consumes, what earlier targets keep after a failure, and
- * where the next read starts.
+ * where the next read starts. Some of them give the Reader a line limit, or mix value reads with
+ * raw lines and with lines put back.
  */
 #include "common/read.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace common {
 namespace {
@@ -143,9 +146,11 @@
 // before the next.
 struct Reader {
   std::istringstream is;
-  LineInput li{is};
+  LineInput li;
   FreeFormReader r{li};
-  explicit Reader(const char* text) : is(text) {}
+  // max_line is the most characters li keeps of a line; there is no limit unless a test gives one.
+  explicit Reader(const char* text, std::size_t max_line = LineInput::kNoLimit)
+      : is(text), li(is, max_line) {}
 };
 
 TEST(FreeFormReader, RestOfLastLineIsIgnoredAndNextReadStartsOnNewLine) {
@@ -171,6 +176,33 @@
   EXPECT_EQ(pmax, 1000.0);
   EXPECT_EQ(dp, 50.0);
   EXPECT_EQ(xo, 0.5);
+}
+
+TEST(FreeFormReader, LineLimitDropsTheNumberRunningAcrossIt) {
+  const char* text = "1 2 34 56789\n7\n";
+  double a = 0, b = 0, c = 0, d = 0;
+  Reader whole(text);
+  ASSERT_TRUE(whole.r.read({&a, &b, &c, &d}).ok());
+  EXPECT_EQ(d, 56789.0);
+  // Eight characters end after the 5 of 56789. The number is dropped whole, so the fourth value
+  // comes from the next line.
+  Reader cut(text, 8);
+  ASSERT_TRUE(cut.r.read({&a, &b, &c, &d}).ok());
+  EXPECT_EQ(d, 7.0);
+  // Six characters end after -2.5, which would pass as a number of its own.
+  Reader exponent("1 -2.5e10 3\n4\n", 6);
+  ASSERT_TRUE(exponent.r.read({&a, &b}).ok());
+  EXPECT_EQ(b, 4.0);
+}
+
+TEST(FreeFormReader, LineLimitPassesOverTheRestOfTheLine) {
+  // The limit falls right before "abc", so the word causes no error. The second line keeps only
+  // its blank and is skipped like an empty one.
+  Reader in("1 2 3 4 abc\n 123456789\n5\n", 8);
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  ASSERT_TRUE(in.r.read({&a, &b, &c, &d, &e}).ok());
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(e, 5);
 }
 
 TEST(FreeFormReader, SeparatorsAreBlanksTabsCommas) {
@@ -196,6 +228,24 @@
   EXPECT_EQ(b, 8.0);
 }
 
+TEST(FreeFormReader, RawLinesFollowTheLinesOfARead) {
+  Reader in("1 2\n y, 3 \r\n\nx 4\nlast");
+  double a = 0;
+  std::string line;
+  ASSERT_TRUE(in.r.read({&a}).ok());
+  // The 2 went with the line of the read. A raw line keeps its blanks and commas, and an empty
+  // line counts as one.
+  ASSERT_TRUE(in.r.line(line));
+  EXPECT_EQ(line, " y, 3 ");
+  ASSERT_TRUE(in.r.line(line));
+  EXPECT_EQ(line, "");
+  // A failed read uses up its own line and no more.
+  EXPECT_EQ(in.r.read({&a}).code, ReadStatus::Code::NotANumber);
+  ASSERT_TRUE(in.r.line(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(in.r.line(line));
+}
+
 TEST(FreeFormReader, IntegerTargets) {
   Reader in("3.0\n3000000000\n-12\n");
   int n = 5;
@@ -217,6 +267,25 @@
   ReadStatus st = in.r.read({&a, &b, &c});
   EXPECT_EQ(st.code, ReadStatus::Code::EndOfInput);
   EXPECT_EQ(b, 2.0);
+}
+
+TEST(FreeFormReader, LinesPutBackAreReadFirst) {
+  Reader in("1 2\n5\n");
+  double a = 0, b = 0, c = 0;
+  std::string line;
+  // A line looked at and put back still gives all its values.
+  ASSERT_TRUE(in.r.line(line));
+  in.li.put_back(line);
+  ASSERT_TRUE(in.r.read({&a, &b}).ok());
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
+  // Last in, first out; after them the same read goes on with the stream.
+  in.li.put_back("4");
+  in.li.put_back("3");
+  ASSERT_TRUE(in.r.read({&a, &b, &c}).ok());
+  EXPECT_EQ(a, 3.0);
+  EXPECT_EQ(b, 4.0);
+  EXPECT_EQ(c, 5.0);
 }
 
 TEST(FreeFormReader, ReadOrStopWritesMessageAndStops) {
@@ -233,9 +302,15 @@
     Reader ok("5\n");
     ok.r.read_or_stop(console, {&a});
     EXPECT_EQ(a, 5.0);
+    // The limit drops 23456 whole, so the read stops instead of storing 23.
+    Reader cut("1 23456\n", 4);
+    EXPECT_THROW(cut.r.read_or_stop(console, {&a, &b}), FatalStop);
+    EXPECT_EQ(a, 1.0);
   }
   // The blank at the start of each line comes from the free-form output, not from message().
-  EXPECT_EQ(os.str(), " input error: \"abc\" is not a number\n input error: end of input\n");
+  EXPECT_EQ(os.str(),
+            " input error: \"abc\" is not a number\n input error: end of input\n"
+            " input error: end of input\n");
 }
 
 TEST(FixedInt, Fields) {
